On answer sheets, a student's printed name is always set at the same size, so a long name can be wider than the space on the name line. Make long names fit that space, shrinking within readable limits and visibly shortening any that are still too long, so that sheets can be handed out reliably.

When `code.name` is not empty, `drawSheet` prints it with `p.text` at 13 points bold, in a rectangle that starts 18 mm into the name line and is `name.width() - 18` wide. Nothing compares the name's width with that rectangle. `ResultLogText::MaxNameBytes` is 150, so quite long names probably reach this line. What `drawText` does with text that is too wide still has to be checked. It probably either clips the text or lets it run past the rectangle, and both are bad on a sheet that has to reach the right student.

`PrintSurface` already offers what I need: `textWidth` measures in the current font, and `breakToWidth` cuts text into lines no wider than a given width. I will put the fitting into `SheetPainter`, because it holds a reference to the surface and sets the fonts. It has to be a separate method, because changing `text` itself would affect the other strings that go through it. Scaling the font directly by the ratio of the widths would always fit, but a very long name would become unreadably small. I therefore go down in half points and stop at 8, and a name that is still too wide there ends in three dots. Wrapping onto a second line would depend on the height of the name line, so I keep it to one line.

Suppose a name measures 1.2 times the available width at 13 points, and width scales with font size. Today it is drawn at 13 points and is too wide; with the change it is drawn whole at 10.5 points. A name twice the available width would still be about 1.23 times too wide at 8 points, so its beginning is printed, followed by the dots. The cut falls at the last blank that fits, or between characters if a single word is too long. A name that already fits is still drawn at 13 points bold, and an empty name still gets its frame.

The font has to be set before the first measurement, since `textWidth` depends on it. Only the printed text is shortened: `code.name` itself is not modified. A test should pin down a short name that prints whole, a moderately long one that also prints whole, and a very long one whose printed text ends in the dots.

@@ -47,6 +47,23 @@
         m_surface.setFontSize(points);
         m_surface.setFontBold(bold);
         return m_surface.drawText(place(r), t, align);
+    }
+    // One line kept inside its rectangle: the font goes down by half points, to `least` at the
+    // smallest, until the text fits; a text too wide even then is cut and ends in three dots.
+    bool fittedText(const QRectF &r, const QString &t, int align, double points, double least, bool bold)
+    {
+        m_surface.setFontName(QStringLiteral("Arial"));
+        m_surface.setFontSize(points);
+        m_surface.setFontBold(bold);
+        while (points > least && m_surface.textWidth(t) > r.width()) {
+            points = qMax(least, points - 0.5);
+            m_surface.setFontSize(points);
+        }
+        if (m_surface.textWidth(t) <= r.width())
+            return text(r, t, align, points, bold);
+        const QString dots = QStringLiteral("...");
+        const QString start = m_surface.breakToWidth(t, r.width() - m_surface.textWidth(dots)).value(0);
+        return text(r, start + dots, align, points, bold);
     }
     // The code drawn as squares, so it stays sharp at any printer's resolution.
     bool code(const QRectF &r, const QByteArray &bytes)
@@ -106,7 +123,8 @@
     if (code.name.isEmpty())
         p.frame(QRectF(name.left() + 18, name.top() + 1, name.width() - 18, name.height() - 2));
     else
-        p.text(QRectF(name.left() + 18, name.top(), name.width() - 18, name.height()), code.name, left, 13, true);
+        p.fittedText(QRectF(name.left() + 18, name.top(), name.width() - 18, name.height()), code.name, left, 13, 8,
+                     true);
     // The instruction line sits at a fixed 40 mm from the top and spans from the heading's left
     // edge to the code's right edge.
     p.text(QRectF(layout.headingRect().left(), 40, layout.codeRect().right() - layout.headingRect().left(), 8),
